The folder tests cover the two layouts unevenly. With a data folder beside the library, the layout test asks for folder kinds 1, 2, 3 and 8 and passes over 4, 5, 6 and 12. Expected places are written out separately in each test. A kind that went to the wrong place in one layout could slip through. I want each of these eight kinds checked in both layouts by the creating lookup, the lookup for the user's files and the lookup that only finds. The user's folder, the user's copies of shipped files and the file service's MIDI assignment file should also be checked with a data folder present.

The product has two folder layouts. Without a data folder beside the library, the folders lie below program files with a maker level. With one, they lie directly in that data folder, and the user's own files go to a separate folder that repeats its layout. A mistake in either layout puts a user's files somewhere unexpected, so I want the expected places to be complete and stated once.

At present the test for program files spells out kinds 1, 2, 3, 4, 5, 6, 8 and 12 one by one. The test for the data folder spells out 1, 2, 3 and 8. The test for the user's files has its own local array with all eight kinds. The expectations therefore live in three forms, and the shortest of them leaves half of the kinds out. Nothing in that arrangement makes the omission noticeable.

Take kind 6 as an example. If the creating lookup returned "error 2" for it with a data folder present, the layout test would still pass, because it never asks for kind 6 there. With the new expectations the loop compares that text with the CCMaps folder directly below the data folder. The comparison fails, and the trace names kind 6.

I put the places into one array, `kKindFolders`, whose entries hold a kind, its path below program files and its path below the data folder. The second path serves twice, since the user's folder has the same layout. For kind 2 the difference is easy to see: the first path has the maker level above Presets, while the second begins at Presets. Both end with the product level.

I could instead add the four missing comparisons to the data folder test. That closes one gap, but the finding lookup and the copy paths would each need another hand-written list. A parameterised fixture is another possibility. It would split every test into eight and move the shared checks, such as the one that program files stays untouched, away from the lookups they judge. A plain loop with `SCOPED_TRACE` already appears in these tests and gives enough detail on failure.

Kinds 7, 9 and 11 stay out of the array. Kind 7 depends on the scope, kind 11 is the desktop, and kind 9 sits below program files without a maker level. They hold no user files, so with a data folder present the user's lookup should return exactly what the creating lookup returns. A separate test compares the two results for these three kinds. It also checks that kind 7 with scope 0 gives the public documents.

The creating lookup must also make the folder. In the program files test that is checked on the disk for kind 1 alone. The loops check it for each kind in the array, in both layouts. The expected text has backslashes, so it has to be converted before the file system can use it. I put that conversion into the helper `isFolder`, which also returns false when it is given an error text. For the user's lookup without a data folder, the disk check comes before the creating lookup runs in that test, so it shows that the user's lookup makes the folder itself.

The finding lookup needs the opposite check. With an empty data folder, each kind should give "error 2" and the folder should stay empty. I ask for all kinds before making anything, because kinds 8 and 12 share the support folder, and making it for one would hide the missing case of the other. Kind 2 has two levels, so I also check that Presets alone still gives "error 2".

Once the folders exist, each kind must be found at its place, and the listing below the data folder must be the same before and after. Here the helper `entriesBelow` needs a change. The directory iterator promises no order, and the present comment says that a comparison is dependable just for a single entry. Sorting the entries before they are returned makes two listings comparable. Existing comparisons with the single entry "Data" get the same result as before.

Without a data folder, finding should likewise report "error 2" for each kind and leave the maker's folder absent. The creating lookup then makes each folder, and finding returns the same path. This pins down the sequence from missing to found for the whole array and not for a single kind.

The path of a user's copy follows the same second layout. For a file 5.txt in the shipped Tunefiles folder, the copy belongs in Tunefiles below the user's folder. While no copy exists, `AM_readablePath` must return the shipped path, and after the copy is written it must return the copy. I name each file after its kind, because kinds 8 and 12 would otherwise share one file and the second would start with a copy already there. The test also requires that the copy lies in the folder the user's lookup returns, which ties the two together.

`AM_userFolder` gets a direct check as well. It is documented to make the user's folder when it is missing and to return it in the product's form. The test requires success, the expected path, a real folder on the disk and an empty data folder afterwards.

For the file service I add the case with a data folder, using selector 2, the MIDI assignment file. The test creates the file, writes a number, releases the file object and reads the text back from the support folder in the user's folder. It then requires that the data folder is still empty and that no maker level appeared. I leave the other selectors out of this test, because what they should do beside the library is probably right but has to be checked first.

The checks that exist today remain, either word for word or as entries of the array. The flag for the alternate folder is now examined after every lookup in the two layout loops, which is stricter than before. The only new include is `<algorithm>`, for the sort. No product code changes, so any failure in these tests points at a lookup or at an expectation in the array.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,28 @@
 std::string productFolder(const std::string &inNative) {
     return AM_Platform::fromNativeSeparators(inNative) + "\\";
 }
+
+// A folder kind and its place in both layouts: below the program-files folder when nothing lies
+// beside the library, and below the data folder when there is one. The user's folder repeats the
+// second layout.
+struct KindFolder {
+    int kind;
+    std::string belowProgramFiles;
+    std::string belowDataFolder;
+};
+
+// The kinds that hold the product's files. Kinds 7, 9 and 11 hold none of the user's files and are
+// named by the tests themselves; kind 10 is unknown to the lookup. Kinds 8 and 12 share a folder.
+const KindFolder kKindFolders[] = {
+    {1, "t-ka/Kestrel2/Data", "Data"},
+    {2, "t-ka/Presets/Kestrel2", "Presets/Kestrel2"},
+    {3, "t-ka/Kestrel2/Modules", "Modules"},
+    {4, "t-ka/Kestrel2/MetaAssignment", "MetaAssignment"},
+    {5, "t-ka/Tunefiles", "Tunefiles"},
+    {6, "t-ka/CCMaps", "CCMaps"},
+    {8, "t-ka/Support", "Support"},
+    {12, "t-ka/Support", "Support"},
+};
 
 // The library stands in lib/ of a temporary folder; the program-files folder, the documents and
 // the desktop point into the same folder.
@@ -80,6 +103,14 @@
     std::string pf(const std::string &inRelative) {
         return productFolder(tmp.file("ProgramFiles/" + inRelative));
     }
+    // A folder of the data folder beside the library, in the product's form.
+    std::string beside(const std::string &inRelative) {
+        return productFolder(tmp.file("lib/Kestrel2.data/" + inRelative));
+    }
+    // Takes a path in backslash form, which has to be converted before the file system can find it.
+    static bool isFolder(const std::string &inProductPath) {
+        return fs::is_directory(AM_Platform::toNativeSeparators(inProductPath));
+    }
     // Same result form as special, so the two lookups can be compared directly for one kind.
     std::string user(int inKind, int inScope = 0) {
         AM_Directory folder;
@@ -94,11 +125,12 @@
     }
     // Every entry below a folder, relative to it.
     std::vector<std::string> entriesBelow(const std::string &inRelative) {
-        // The directory iterator gives no fixed order, so a comparison with a list is dependable
-        // just for a single entry, as in the tests below.
+        // The directory iterator gives no fixed order, so the entries are sorted; listings taken
+        // at different times can then be compared.
         std::vector<std::string> entries;
         for (const auto &entry : fs::recursive_directory_iterator(tmp.file(inRelative)))
             entries.push_back(fs::relative(entry.path(), tmp.file(inRelative)).string());
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 };
@@ -106,17 +138,13 @@
 } // namespace
 
 TEST_F(DataFolder, WithoutADataFolderEverythingLivesUnderProgramFiles) {
-    EXPECT_EQ(special(1), pf("t-ka/Kestrel2/Data"));
-    // Asking for the folder also creates it, with the levels above it.
-    EXPECT_TRUE(fs::is_directory(tmp.file("ProgramFiles/t-ka/Kestrel2/Data")));
-    EXPECT_FALSE(AM_UseAlternateDir);
-    EXPECT_EQ(special(2), pf("t-ka/Presets/Kestrel2"));
-    EXPECT_EQ(special(3), pf("t-ka/Kestrel2/Modules"));
-    EXPECT_EQ(special(4), pf("t-ka/Kestrel2/MetaAssignment"));
-    EXPECT_EQ(special(5), pf("t-ka/Tunefiles"));
-    EXPECT_EQ(special(6), pf("t-ka/CCMaps"));
-    EXPECT_EQ(special(8), pf("t-ka/Support"));
-    EXPECT_EQ(special(12), pf("t-ka/Support"));
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        EXPECT_EQ(special(folder.kind), pf(folder.belowProgramFiles));
+        // Asking for the folder also creates it, with the levels above it.
+        EXPECT_TRUE(isFolder(pf(folder.belowProgramFiles)));
+        EXPECT_FALSE(AM_UseAlternateDir);
+    }
     EXPECT_EQ(special(9), pf("VST"));
     // Kind 7 depends on the scope: 1 gives the user's own documents and 0 the public ones. The
     // helper's default is 0.
@@ -130,13 +158,14 @@
     // lib/Kestrel2.data.
     tmp.makeFolder("lib/Kestrel2.data");
     const std::string alt = productFolder(tmp.file("lib/Kestrel2.data"));
-    EXPECT_EQ(special(1), alt + "Data\\");
-    EXPECT_TRUE(AM_UseAlternateDir);
-    // The presets keep their product level here, while Data and Modules lie directly in the data
+    // The presets keep their product level here, while the other kinds lie directly in the data
     // folder.
-    EXPECT_EQ(special(2), alt + "Presets\\Kestrel2\\");
-    EXPECT_EQ(special(3), alt + "Modules\\");
-    EXPECT_EQ(special(8), alt + "Support\\");
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        EXPECT_EQ(special(folder.kind), beside(folder.belowDataFolder));
+        EXPECT_TRUE(isFolder(beside(folder.belowDataFolder)));
+        EXPECT_TRUE(AM_UseAlternateDir);
+    }
     EXPECT_EQ(narrow(getAltDirString()), alt);
     // The lookups create folders as they go, so this shows that none of them went to program
     // files.
@@ -146,6 +175,12 @@
 // ---- The user's own folder ---------------------------------------------------------------------
 
 TEST_F(DataFolder, WithoutADataFolderTheUsersFilesLiveWhereEverythingDoes) {
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        // special has not run yet in this test, so the user's lookup made the folder itself.
+        EXPECT_EQ(user(folder.kind), pf(folder.belowProgramFiles));
+        EXPECT_TRUE(isFolder(pf(folder.belowProgramFiles)));
+    }
     // Kind 7 is left out because it varies with the scope and is compared separately below; kind
     // 10 is unknown to the lookup.
     for (int kind : {1, 2, 3, 4, 5, 6, 8, 9, 11, 12}) {
@@ -162,25 +197,36 @@
     // Data exists beforehand, so the listing at the end can tell whether a lookup added anything
     // beside the library.
     tmp.makeFolder("lib/Kestrel2.data/Data");
-    const struct {
-        int kind;
-        std::string want;
-    } cases[] = {{1, pf("Kestrel2/Data")},      {2, pf("Kestrel2/Presets/Kestrel2")},
-                 {3, pf("Kestrel2/Modules")},   {4, pf("Kestrel2/MetaAssignment")},
-                 {5, pf("Kestrel2/Tunefiles")}, {6, pf("Kestrel2/CCMaps")},
-                 {8, pf("Kestrel2/Support")},   {12, pf("Kestrel2/Support")}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(user(c.kind), c.want);
-        // The expected path is in backslash form and has to be converted before the file system
-        // can find it.
-        EXPECT_TRUE(fs::is_directory(AM_Platform::toNativeSeparators(c.want)));
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        const std::string want = pf("Kestrel2/" + folder.belowDataFolder);
+        EXPECT_EQ(user(folder.kind), want);
+        EXPECT_TRUE(isFolder(want));
     }
     // Kinds without the user's files stay the kind's folders.
     EXPECT_EQ(user(11), productFolder(tmp.file("Desktop")));
     EXPECT_EQ(user(7, 1), productFolder(tmp.file("Documents")));
     EXPECT_EQ(entriesBelow("lib/Kestrel2.data"), std::vector<std::string>{"Data"})
         << "nothing made beside the library";
+}
+
+TEST_F(DataFolder, KindsWithoutTheUsersFilesAreTheSameForBothLookups) {
+    // A data folder is present, so a kind that did hold the user's files would differ here.
+    tmp.makeFolder("lib/Kestrel2.data");
+    for (int kind : {7, 9, 11}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(user(kind), special(kind));
+    }
+    EXPECT_EQ(user(7, 0), productFolder(tmp.file("Public")));
+}
+
+TEST_F(DataFolder, TheUsersFolderIsMadeWhenItIsAskedFor) {
+    tmp.makeFolder("lib/Kestrel2.data");
+    AM_String folder;
+    EXPECT_TRUE(AM_userFolder(folder));
+    EXPECT_EQ(narrow(folder), pf("Kestrel2"));
+    EXPECT_TRUE(isFolder(pf("Kestrel2")));
+    EXPECT_TRUE(entriesBelow("lib/Kestrel2.data").empty());
 }
 
 TEST_F(DataFolder, FindingAShippedFolderMakesNothing) {
@@ -201,6 +247,40 @@
     EXPECT_EQ(found(3), "error 2");
     EXPECT_EQ(special(3), pf("t-ka/Kestrel2/Modules"));
     EXPECT_EQ(found(3), pf("t-ka/Kestrel2/Modules"));
+}
+
+TEST_F(DataFolder, EachKindIsFoundInTheDataFolderOnceItIsThere) {
+    tmp.makeFolder("lib/Kestrel2.data");
+    // Every kind is asked for before any folder is made, since kinds 8 and 12 share one.
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        EXPECT_EQ(found(folder.kind), "error 2");
+    }
+    EXPECT_TRUE(entriesBelow("lib/Kestrel2.data").empty());
+    // The presets have two levels, and the first alone is not enough.
+    tmp.makeFolder("lib/Kestrel2.data/Presets");
+    EXPECT_EQ(found(2), "error 2");
+    for (const KindFolder &folder : kKindFolders)
+        fs::create_directories(tmp.file("lib/Kestrel2.data/" + folder.belowDataFolder));
+    const std::vector<std::string> before = entriesBelow("lib/Kestrel2.data");
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        EXPECT_EQ(found(folder.kind), beside(folder.belowDataFolder));
+    }
+    EXPECT_EQ(entriesBelow("lib/Kestrel2.data"), before);
+}
+
+TEST_F(DataFolder, WithoutADataFolderEachKindIsFoundOnceItIsMade) {
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        EXPECT_EQ(found(folder.kind), "error 2");
+    }
+    EXPECT_FALSE(fs::exists(tmp.file("ProgramFiles/t-ka")));
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        EXPECT_EQ(special(folder.kind), pf(folder.belowProgramFiles));
+        EXPECT_EQ(found(folder.kind), pf(folder.belowProgramFiles));
+    }
 }
 
 TEST_F(DataFolder, AShippedFilesCopyIsTheUsersAndIsReadOnceItExists) {
@@ -227,6 +307,23 @@
     EXPECT_EQ(narrow(AM_readablePath(other)), narrow(other));
 }
 
+TEST_F(DataFolder, AShippedFileOfEachKindHasItsCopyInTheUsersFolder) {
+    tmp.makeFolder("lib/Kestrel2.data");
+    for (const KindFolder &folder : kKindFolders) {
+        SCOPED_TRACE(folder.kind);
+        // Named after the kind, so that the two kinds sharing a folder do not share a copy.
+        const std::string name = std::to_string(folder.kind) + ".txt";
+        const AM_String shipped((beside(folder.belowDataFolder) + name).c_str());
+        const std::string copy = pf("Kestrel2/" + folder.belowDataFolder) + name;
+        EXPECT_EQ(narrow(AM_userCopyPath(shipped, false)), copy);
+        EXPECT_EQ(narrow(AM_readablePath(shipped)), narrow(shipped)) << "no copy yet";
+        tmp.write("ProgramFiles/Kestrel2/" + folder.belowDataFolder + "/" + name, "the user's");
+        EXPECT_EQ(narrow(AM_readablePath(shipped)), copy);
+        // The copy lies where the lookup for the user's files of this kind leads.
+        EXPECT_EQ(user(folder.kind) + name, copy);
+    }
+}
+
 TEST_F(DataFolder, AShortcutThatResolvesBeatsTheFolder) {
     tmp.makeFolder("lib/Kestrel2.data");
     const std::string target = tmp.makeFolder("My Kestrel Data");
@@ -329,6 +426,20 @@
     const NamesBlock names("Kestrel2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "t-ka");
     EXPECT_EQ(narrow(*AM_FileService::getFileName(names.bytes, 2)),
               "com.t-ka.ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.midiassign.txt");
+}
+
+TEST_F(DataFolder, BesideTheLibraryTheServicesFileGoesToTheUsersFolder) {
+    tmp.makeFolder("lib/Kestrel2.data");
+    const NamesBlock names("Kestrel2", "Kestrel2", "t-ka");
+    AM_VirtualFilePtr created = AM_FileService::openFile(names.bytes, 2, true, true);
+    ASSERT_TRUE(created);
+    ASSERT_FALSE(created->hasError());
+    created->fprintf(128, "%d,", 7);
+    // Released first, so that the text has reached the file.
+    created.reset();
+    EXPECT_EQ(tmp.read("ProgramFiles/Kestrel2/Support/com.t-ka.Kestrel2.midiassign.txt"), "7,");
+    EXPECT_TRUE(entriesBelow("lib/Kestrel2.data").empty());
+    EXPECT_FALSE(fs::exists(tmp.file("ProgramFiles/t-ka")));
 }
 
 TEST_F(DataFolder, FileServiceOpensCreatesAndReportsMissingFiles) {
